While the lift travels, the platform works out who is on board every frame, and each time it builds a fresh list on the heap. It also keeps walking over agents that were destroyed on board during earlier trips. The useable check compares world positions even while the platform is moving, when the answer can only be no. Make a trip's per-frame work cheaper: no new list each frame, and entries of agents already destroyed dropped from AgentsOnPlatform when a trip starts. Which agents ride, their order and where they are sent must stay the same.

The hot path here is the frame loop in MovePlatform. On every pass it moves the platform by step and then calls RidingAgents() to shift each rider's destination by the same amount. RidingAgents() returns a std::vector by value, so an occupied lift builds, grows and frees one vector per frame. The same call also runs twice before the loop, once to send riders to boardPoint and once to warp them.

The cost follows the length of the trip. With a distance of 3 and a stepLength of 0.01, frames comes to about 300, so one trip with a passenger builds about 302 vectors that nearly always hold the same pointers. Nothing reserves space in them either, so two riders can mean more than one allocation per frame. The set of riders rarely changes in that time, but it can, so the answer has to stay fresh even though its storage does not.

The simplest remedy would be to collect the riders once when the trip starts and reuse that list. I reject it because the routine waits on nh::NextFrame() between passes, and an agent can be disabled, be destroyed or step off during that wait. A list kept from the start would then hold a dangling pointer, or would drag an agent that has already left. What is safe to keep across the wait is the memory, not the contents.

So the collecting moves into a file-local CollectRiding, which clears and refills a vector that the caller owns. MovePlatform owns one such vector, riding, as a local of the routine, and refills it before each of its three uses. After the first fill it allocates again only when AgentsOnPlatform has more entries than the vector has capacity for. Because it lives in the routine's own frame, it goes away with the routine and needs no new member on the component.

Another option is to visit the entries directly and hold no list at all. The present loops work on a snapshot, though, so a change to AgentsOnPlatform caused by SetDestination or Warp cannot disturb them. Trigger callbacks probably arrive in the physics step rather than inside those calls, but I would rather not make the loop depend on that. A reused snapshot keeps the protection and costs almost nothing.

RidingAgents() itself keeps its signature and its result, and now fills its vector through the same helper. The tests compare its return value with an exact vector of pointers, including for an agent with two colliders, so the order of first entry and the single appearance per agent both matter. With one shared helper, the public answer and the set that the platform drags cannot drift apart. The helper also reserves for all entries up front, so a direct caller pays for at most one allocation.

Inside the helper I also reorder the checks. Today each entry asks isActiveAndEnabled() before the search for a duplicate, so an agent with several colliders is asked once per collider. The new loop first skips an entry equal to the previous live one, then searches riding, and only then asks whether the agent is enabled. The remaining search is linear in the number of riders, which is fine for the few agents that fit on a platform; a hash set would bring back allocations to save a handful of pointer comparisons.

Take entries A, A, B with both agents enabled. The present code asks isActiveAndEnabled() three times and returns A, B. The new code takes the first A, skips the second because it equals previous, and then adds B, so it also returns A, B but asks only twice. For A, B, A the last entry differs from previous, but std::find locates it in riding, so the result is again A, B. For a disabled agent entered twice in a row, the second entry is skipped without asking again, and the agent is left out as before.

The other per-frame waste is dead entries. The comment in RidingAgents already says that an agent destroyed on board may never have left the volume, so its reference probably stays in AgentsOnPlatform with Get() returning null. On a lift where agents die often, such entries would pile up and every frame would read past them. Erasing the null references when a trip starts bounds this, and std::erase_if keeps the remaining entries in order. With two dead references and then A, the present loop reads three references per frame and the new one reads one, and both yield just A.

That erase is the one difference other code could observe, because a destroyed agent's entry disappears from AgentsOnPlatform at the next trip. I do it once per trip rather than in the collecting step, since RidingAgents() is const and should not alter the list it reads. CollectRiding still has to check for null, because an agent can be destroyed in the middle of a trip, after the cleanup has run.

CheckIfUseable is the smaller piece. The lift's tasks use it as a condition, so it is probably polled while the platform travels. At present it reads two world positions and compares them before it looks at state. If the platform passes exactly through the point while Moving, the distance test succeeds and the state test then turns the answer into false. Testing state first gives the same false without either position. A null point still gives false, and when the platform is Stationary the 1e-10f comparison is unchanged.

I leave the SetDestination call per rider per frame alone. It may well cost more than the list, but calling it less often would change how agents follow the platform, which is a matter of behaviour and not of waste. A test should pin that an agent with two colliders moves by one step per frame, that interleaved entries keep their order, and that an agent disabled or destroyed mid-trip is no longer dragged. One more case should destroy an agent on board, start a trip, and check that only live entries remain in AgentsOnPlatform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/base/Log.h"
@@ -34,6 +35,24 @@
 void Play(const nh::Ref<nh::AudioSource>& source) {
     if (nh::AudioSource* s = source.Get()) s->Play();
 }
+
+// Refills `riding` with the enabled agents among `entries`, each once, in order of first entry. The
+// vector keeps its storage between calls, so a caller that asks every frame allocates only when there
+// are more entries than it has had room for.
+void CollectRiding(const std::vector<nh::Ref<nh::NavMeshAgent>>& entries,
+                   std::vector<nh::NavMeshAgent*>& riding) {
+    riding.clear();
+    riding.reserve(entries.size());
+    const nh::NavMeshAgent* previous = nullptr;
+    for (const nh::Ref<nh::NavMeshAgent>& ref : entries) {
+        nh::NavMeshAgent* a = ref.Get(); // an agent destroyed on board may never have left the volume
+        // An agent's colliders tend to enter together: a repeat of the last entry is already decided.
+        if (!a || a == previous) continue;
+        previous = a;
+        if (std::find(riding.begin(), riding.end(), a) != riding.end()) continue;
+        if (a->isActiveAndEnabled()) riding.push_back(a);
+    }
+}
 } // namespace
 
 void ElevatorMover::ActivateElevator(nh::Ref<nh::Transform> newTarget) {
@@ -44,18 +63,14 @@
 }
 
 bool ElevatorMover::CheckIfUseable(const nh::Transform* useablePt) const {
-    if (!useablePt) return false;
-    return (transform().position() - useablePt->position()).sqrMagnitude() < 1e-10f &&
-           state == ElevatorState::Stationary;
+    // The state first: during a trip it settles the answer without working out two world positions.
+    if (!useablePt || state != ElevatorState::Stationary) return false;
+    return (transform().position() - useablePt->position()).sqrMagnitude() < 1e-10f;
 }
 
 std::vector<nh::NavMeshAgent*> ElevatorMover::RidingAgents() const {
     std::vector<nh::NavMeshAgent*> riding;
-    for (const nh::Ref<nh::NavMeshAgent>& ref : AgentsOnPlatform) {
-        nh::NavMeshAgent* a = ref.Get(); // an agent destroyed on board may never have left the volume
-        if (a && a->isActiveAndEnabled() && std::find(riding.begin(), riding.end(), a) == riding.end())
-            riding.push_back(a);
-    }
+    CollectRiding(AgentsOnPlatform, riding);
     return riding;
 }
 
@@ -96,7 +111,14 @@
 
     const nh::Transform* board = self->surface.Get();
     const nh::Vector3 boardPoint = (board ? *board : platform).position();
-    for (nh::NavMeshAgent* a : self->RidingAgents()) a->SetDestination(boardPoint);
+    // Entries of agents destroyed on board would otherwise pile up and be walked on every frame of
+    // every later trip.
+    std::erase_if(self->AgentsOnPlatform, [](const nh::Ref<nh::NavMeshAgent>& r) { return !r.Get(); });
+    // One list for the whole trip, for its storage only: it is refilled before each use, because an
+    // agent may leave, be disabled or be destroyed while the routine waits for the next frame.
+    std::vector<nh::NavMeshAgent*> riding;
+    CollectRiding(self->AgentsOnPlatform, riding);
+    for (nh::NavMeshAgent* a : riding) a->SetDestination(boardPoint);
     Play(self->alarmSFX);
     Play(self->startSFX);
 
@@ -109,11 +131,13 @@
     const float stepLength = step.magnitude();
     const int frames = stepLength > 0 ? static_cast<int>(std::ceil(distance / stepLength - 1e-4f)) : 0;
     // An agent held on the lift's link rides with the platform's body; a warp would drop its link.
-    for (nh::NavMeshAgent* a : self->RidingAgents())
+    CollectRiding(self->AgentsOnPlatform, riding);
+    for (nh::NavMeshAgent* a : riding)
         if (!a->isOnOffMeshLink()) a->Warp(a->transform().position() + step);
     for (int frame = 0; frame < frames; ++frame) {
         platform.SetPosition(platform.position() + step);
-        for (nh::NavMeshAgent* a : self->RidingAgents()) a->SetDestination(a->destination() + step);
+        CollectRiding(self->AgentsOnPlatform, riding);
+        for (nh::NavMeshAgent* a : riding) a->SetDestination(a->destination() + step);
         co_await nh::NextFrame();
     }
     Play(self->endSFX);
